A child process that never exits makes RunChild wait forever, so the whole test run stalls without saying why. A hung child should instead fail its test within a bounded time, with a message naming the program, and should not be left running.

RunChild waits for the child with WaitForSingleObject and INFINITE, and it ignores the result. If the child blocks, for instance in a write that never completes or behind an error box that nobody can dismiss, the call never returns. The test then neither passes nor fails, and nothing in the output points to the program that hangs. The preset status of 0xFFFFFFFF does not help here, because it only covers a status that cannot be read once the wait is over.

I give the wait a limit of 60000 milliseconds and read the exit status only when the wait returns WAIT_OBJECT_0. Simply replacing INFINITE with a number is not enough. GetExitCodeProcess succeeds on a running process and stores STILL_ACTIVE, which is 259, so the preset would be overwritten with a number that looks like a real exit status. The limit is generous because it should catch a hang, not measure speed on a loaded machine.

On any other wait result I record a failure, terminate the child and wait for it again. TerminateProcess only starts the termination, and until the child is gone it may still hold the inherited output handle. That could keep a caller from removing a file it has handed over. This second wait has the same limit, so it cannot bring the endless stall back. A wait that fails outright takes this path too, so the message says that the child was not seen to exit. Both process handles are still closed on every path after a successful start.

A child that exits with 0 after a moment gives 0 under the present lines and under the new ones. A child that never exits blocks the present code for good. With the new code it produces a failure after 60000 milliseconds, and RunChild returns 0xFFFFFFFF, which no test expects. I do not add a test for the hang itself, since that would need a child that blocks on purpose and would cost a full minute per run.

@@ -21,8 +21,13 @@
     return program.substr(0, program.find_last_of("\\/") + 1) + "channel_to_stdout.exe";
 }
 
+// How long the child may take. It has next to nothing to do, so one that is still running after
+// this time hangs.
+constexpr DWORD kChildTimeoutMs = 60000;
+
 // Runs the child with output as its standard output (nullptr: none) and
-// returns its exit status.
+// returns its exit status. A child that hangs is ended and fails the test;
+// the status is then 0xFFFFFFFF.
 DWORD RunChild(HANDLE output)
 {
     STARTUPINFOA startup{};
@@ -40,11 +45,18 @@
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return 0xFFFFFFFF;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
     // Preset to a value that no test expects, so a status that could not be read does not pass as
     // 0.
     DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.hProcess, &status);
+    } else {
+        ADD_FAILURE() << program << " was not seen to exit within " << kChildTimeoutMs << " ms";
+        // Termination is only started by the call; the child holds the output handle until it is
+        // gone.
+        TerminateProcess(child.hProcess, status);
+        WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return status;
